The GIF transparency test compares one colour per quarter of the picture, on three channels. A picture that keeps a transparent alpha band, or goes wrong away from the sampled points, can still pass. Please also check the pixels prepared for every output format: no alpha left, and the palette's colour at each pixel, whichever of the four entries is transparent, with a global or a frame's own table.

What the test compares today is narrow. expect_colours takes an array of four Rgb values, one per quarter, and compares channels 0 to 2 of each with the table. Nothing in that comparison knows how many bands the picture has, and nothing in it sees the other pixels of a quarter. The promise under test has two halves, though: the transparency is dropped, and the entry then shows its palette colour. Only the second half is pinned, and only at four points.

Two inputs show the gap. Suppose the transparent entry's colour is {10, 200, 30} and the picture comes back with four bands, its pixels there being 10, 200, 30, 0. expect_colours gets {10, 200, 30} and passes, although a viewer would show nothing in that quarter. With a check on bands, 4 is compared with 3 and the test fails. Now suppose a three-band picture is right except at x = 8, y = 0, on the edge of the second quarter, where the decoder's 0, 0, 0 is left. A single colour per quarter misses it unless that very pixel is the one sampled. A walk over all pixels compares 0 with 200 in the green channel and fails, as the tolerance is 2.

I make this check on what prepare_for_target returns, read through read_pixels, and not on converted files. That function is where the layer promises that a palette source becomes 8-bit RGB with its transparency dropped, so three bands is a firm expectation there. A decoded output file is a weaker place to ask: a container such as ICO may well carry an alpha band of its own, and a lossy encoder blurs the edges between quarters, so an every-pixel check would need loose limits. Looping over OUTPUT_FORMATS keeps all targets covered, including JPEG, for which sources with real alpha are composited onto white while palette ones must not be. A format added to the table later is covered too.

The transparent entry runs from 0 to 3, once with only a global table and once with a local table beside it. The second round matters because the colour must then come from the frame's own table, so the two tables hold different colours for every entry. Entry 0 deserves its place because zero is easily mistaken for "no transparent entry". I keep the tolerance at 2, the one the preview comparison uses, since no lossy step is involved.

The helper asserts width, height and bands before it touches a pixel, so a wrong shape stops with one clear message instead of hundreds. The traces name the table, the entry and the target, and each mismatch names its x, y and channel. The existing comparisons stay as they are, because they cover the encoders and the preview, which the new test does not reach.

@@ -50,6 +50,22 @@
       EXPECT_NEAR(got[q][c], table[q][c], tolerance) << "quarter " << q << " channel " << c;
 }
 
+// Every pixel, up to the edges of the quarters, has its entry's colour, and
+// the picture has no alpha band.
+void expect_opaque_quarters(const imaging::Pixels& pixels, const std::vector<Rgb>& table) {
+  ASSERT_EQ(pixels.width, SIDE);
+  ASSERT_EQ(pixels.height, SIDE);
+  ASSERT_EQ(pixels.bands, 3);
+  const std::vector<std::uint8_t> indices = quarters();
+  for (int y = 0; y < SIDE; ++y)
+    for (int x = 0; x < SIDE; ++x) {
+      const std::uint8_t* p = pixel_at(pixels, x, y);
+      const Rgb& want = table[indices[static_cast<std::size_t>(y * SIDE + x)]];
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], want[c], 2) << "x " << x << " y " << y << " channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST(GifTransparency, TheTransparentEntryShowsItsPaletteColour) {
@@ -88,3 +104,24 @@
     expect_colours(quarter_colours({preview.width, preview.height, 3, preview.rgb}), c.shown, 2);
   }
 }
+
+TEST(GifTransparency, NoAlphaIsLeftWhicheverEntryIsTransparent) {
+  const std::vector<Rgb> global = {{200, 40, 40}, {10, 200, 30}, {40, 40, 200}, {230, 230, 60}};
+  const std::vector<Rgb> local = {{90, 20, 120}, {250, 120, 0}, {20, 160, 160}, {240, 240, 240}};
+  TempDir dir;
+  for (const bool own_table : {false, true}) {
+    for (int entry = 0; entry < 4; ++entry) {
+      const std::string name = (own_table ? "local" : "global") + std::to_string(entry);
+      SCOPED_TRACE(name);
+      GifSpec spec{SIDE, SIDE, global, {}, entry, false, quarters()};
+      if (own_table) spec.local_table = local;
+      const fs::path source = dir / (name + ".gif");
+      velmora::testing::write_bytes(source, velmora::testing::gif_bytes(spec));
+      for (const imaging::OutputFormatInfo& row : imaging::OUTPUT_FORMATS) {
+        SCOPED_TRACE(std::string(row.name));
+        const imaging::Image ready = imaging::prepare_for_target(imaging::open_image(source), row.format);
+        expect_opaque_quarters(imaging::read_pixels(ready), own_table ? local : global);
+      }
+    }
+  }
+}
